Let a Paper in the configuration give its dimensions as physical lengths. Today W, H, SafeW and SafeH count only as Pixel values, so whoever adds a paper has to multiply its size by the printer's Dpi by hand, and a paper described in inches or millimetres ends up with a zero size. Accept Inch and Millimeter elements that name the dimension the way Pixel does, allow decimals, and convert them at the printer's Dpi wherever Dpi stands in the Printer element. Where a dimension is also listed in Pixel, the Pixel value must win, so papers fully listed in pixels keep their sizes.

ReadPaper knows one way to state a dimension: a Pixel element whose first attribute value is W, H, SafeW or SafeH and whose text goes through leadingNumber. The four results land in local ints that start at 0. Any other child name that the chain does not recognise falls through silently, so a paper that states its size in inches produces no complaint, only a zero size and a zero safe rect.

The need comes from how papers are described. A print paper is sold as 6x4 inches or 89x127 millimetres, and its pixel size is only that length multiplied by the printer's resolution. The configuration already holds the resolution in Dpi, so asking the author to do the multiplication by hand duplicates information. If the Dpi is later corrected, every Pixel value of that printer has to be recomputed as well.

I want two new children of Paper, Inch and Millimeter, which name their dimension by the first attribute value exactly as Pixel does. Keeping that convention means an author learns nothing new except the element name. I considered a unit attribute on Pixel instead, but the code reads attribute 0 as the dimension name, so attribute order would start to matter, and a Pixel that holds inches would be a misleading name.

The awkward part is the resolution. ReadPrinter walks the children once and calls SetDpi when it meets Dpi. If a Paper comes before Dpi in the document, the printer still has its default resolution of 0 when the paper is read. Converting inside ReadPaper without addressing this would make the result depend on element order, which an author would find very hard to diagnose.

So ReadPrinter has to read Dpi before the main loop. A short first loop over the same children handles Dpi, and the branch in the main chain goes away. The first loop visits every Dpi child in document order, so a repeated Dpi still keeps the last value, and the printer ends up with the same resolution as today. The order in which papers and tool names are added does not change either, because the main loop still handles them.

The alternative is to collect the lengths and convert them after the main loop, but that needs somewhere to keep unconverted values between ReadPaper and the end of ReadPrinter. ReadPaper is virtual and receives the printer, so letting it ask printer.GetDpi() is the simplest contract. A subclass that overrides ReadPrinter and calls ReadPaper itself would have to set the resolution first; whether one does so still has to be checked.

leadingNumber is not enough for the text, because it returns an int: "3.5" would read as 3. I add leadingLength, which follows the same idea, skipping leading white space and stopping at the first character that does not belong, but accepts one decimal point. Thus "3.5in" reads as 3.5. Text without digits gives 0, as it does for Pixel. A sign also stops the reading, so "-5" gives 0, since a negative paper length has no meaning.

The conversion divides by the units per inch, 1 or 25.4, multiplies by the resolution and rounds to the nearest pixel. Rounding matters because 152.4 / 25.4 may not be exactly 6 in binary floating point, and plain truncation could then lose a pixel. A resolution of 0 or less gives 0 pixels, because there is nothing to convert with, and a huge length is capped at the int limit before the cast.

Precedence needs a rule when one dimension appears both as Pixel and as a length. I let Pixel win regardless of order. Pixel is the exact figure, and a configuration that already carries an Inch or Millimeter element beside its Pixel values has that element ignored today, so this rule keeps its numbers unchanged. Between Inch and Millimeter for the same dimension, the last one read wins, as with repeated Pixel elements.

To express this rule I need to tell "not listed" from "listed as 0", which plain ints starting at 0 cannot do. A small PaperDimensions struct with four optional ints covers it, and ReadPaper keeps one instance for pixels and one for lengths. The mapping from W, H, SafeW and SafeH to a member then lives in one place, so the three elements cannot drift apart. The choice is made per dimension, so a paper may give W and H in pixels and its safe area in inches.

Take a printer with Dpi 300 and a paper with Inch values W 6, H 4, SafeW 5.75 and SafeH 3.75. Under the present lines all four ints stay 0, so the pixel size is 0x0 and the safe rect is all zeros. Under the new lines the size is 1800x1200 and the safe area 1725x1125. Both margins are 75 / 2, which rounds toward zero to 37, so the safe rect is 37, 37, 1762, 1162.

For millimetres, W 89 at 300 is about 1051.18 and becomes 1051 pixels, while H 127 becomes 1500. One visible consequence is worth knowing: CPaperInfo's description truncates the safe area to whole millimetres, so a safe width of 1051 pixels is offered as 88 mm rather than 89. That is the existing convention of that text, and I do not want to distort the pixel count to suit it.

The only papers whose result changes are those with an Inch or Millimeter element for a dimension they do not list in Pixel, and today that dimension is silently 0. A paper with no lengths gets its Pixel values, with 0 for anything missing, and then the same centring arithmetic. Callers that look up printers by name or index need no change, since the records keep their shape.

Tests should pin down the inch example above, including the safe rect, and the same paper in millimetres, with 152.4 and 101.6 giving 1800x1200. They should also cover Dpi placed after the Paper, a printer without Dpi giving 0, Pixel winning both before and after an Inch for the same dimension, and a paper that mixes units across dimensions. A case with Pixel elements alone, one of them without an attribute, guards the present behaviour.

@@ -9,6 +9,11 @@
 
 #include "leadingnumber.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 // Any index outside the list, negative or too large, gives nullptr rather than an exception.
@@ -18,6 +23,61 @@
         return nullptr;
     return list[index].get();
 }
+
+constexpr double kMillimetersPerInch = 25.4;
+
+// leadingNumber's reading for a length with decimals: leading white space skipped, then digits
+// with at most one decimal point, up to the first other character. No digits give 0, and so does
+// a sign, as no paper has a negative length.
+double leadingLength(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    int end = 0;
+    bool hasPoint = false;
+    while (end < trimmed.size()) {
+        const char16_t c = trimmed.at(end).unicode();
+        if (c == u'.' && !hasPoint)
+            hasPoint = true;
+        else if (c < u'0' || c > u'9')
+            break;
+        ++end;
+    }
+    return trimmed.left(end).toDouble();
+}
+
+// The nearest whole number of pixels for a length, capped at the int limit; 0 when the resolution
+// is 0 or less.
+int lengthToPixels(const QString &text, double unitsPerInch, int dpi)
+{
+    if (dpi <= 0)
+        return 0;
+    const double pixels = std::round(leadingLength(text) / unitsPerInch * dpi);
+    return static_cast<int>(std::min<double>(pixels, std::numeric_limits<int>::max()));
+}
+
+// The dimensions a paper lists in one way, in pixels; one it does not list holds no value.
+struct PaperDimensions
+{
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<int> safeWidth;
+    std::optional<int> safeHeight;
+
+    // The first attribute's value names the dimension; an element without
+    // attributes names none and is ignored.
+    void set(const XmlNode &element, int value)
+    {
+        const QString which = element.attributeValue(0);
+        if (which == QLatin1String("W"))
+            width = value;
+        else if (which == QLatin1String("H"))
+            height = value;
+        else if (which == QLatin1String("SafeW"))
+            safeWidth = value;
+        else if (which == QLatin1String("SafeH"))
+            safeHeight = value;
+    }
+};
 
 } // namespace
 
@@ -107,13 +167,17 @@
 void CConfigInfo::ReadPrinter(const XmlNode &element)
 {
     auto printer = std::make_unique<CPrinterInfo>();
+    // Papers may give lengths that are converted at the printer's resolution, so Dpi is read
+    // first, wherever it stands among the children.
+    for (XmlNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.name() == QLatin1String("Dpi"))
+            printer->SetDpi(leadingNumber(child.text()));
+    }
     // Unknown children are ignored, and a repeated field such as Name keeps the last value read.
     for (XmlNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         const QString name = child.name();
         if (name == QLatin1String("Name"))
             printer->SetName(child.text());
-        else if (name == QLatin1String("Dpi"))
-            printer->SetDpi(leadingNumber(child.text()));
         else if (name == QLatin1String("SaveFolder"))
             printer->SetSaveFolder(child.text());
         else if (name == QLatin1String("Paper"))
@@ -135,8 +199,8 @@
 void CConfigInfo::ReadPaper(CPrinterInfo &printer, const XmlNode &element)
 {
     auto paper = std::make_unique<CPaperInfo>();
-    // Dimensions a paper does not list stay 0, giving a zero size or safe rect.
-    int width = 0, height = 0, safeWidth = 0, safeHeight = 0;
+    PaperDimensions pixels; // listed as Pixel
+    PaperDimensions lengths; // listed as Inch or Millimeter, converted at the printer's Dpi
     for (XmlNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
         const QString name = child.name();
         if (name == QLatin1String("Size")) {
@@ -146,20 +210,20 @@
         } else if (name == QLatin1String("ModelName")) {
             paper->SetModelName(child.text());
         } else if (name == QLatin1String("Pixel")) {
-            // The first attribute's value names the dimension; a Pixel without
-            // attributes names none and is ignored.
-            const QString which = child.attributeValue(0);
-            const int value = leadingNumber(child.text());
-            if (which == QLatin1String("W"))
-                width = value;
-            else if (which == QLatin1String("H"))
-                height = value;
-            else if (which == QLatin1String("SafeW"))
-                safeWidth = value;
-            else if (which == QLatin1String("SafeH"))
-                safeHeight = value;
+            pixels.set(child, leadingNumber(child.text()));
+        } else if (name == QLatin1String("Inch")) {
+            lengths.set(child, lengthToPixels(child.text(), 1.0, printer.GetDpi()));
+        } else if (name == QLatin1String("Millimeter")) {
+            lengths.set(child,
+                lengthToPixels(child.text(), kMillimetersPerInch, printer.GetDpi()));
         }
     }
+    // A dimension listed in pixels wins over the same one given as a length, whatever their
+    // order. Dimensions a paper does not list are 0, giving a zero size or safe rect.
+    const int width = pixels.width.value_or(lengths.width.value_or(0));
+    const int height = pixels.height.value_or(lengths.height.value_or(0));
+    const int safeWidth = pixels.safeWidth.value_or(lengths.safeWidth.value_or(0));
+    const int safeHeight = pixels.safeHeight.value_or(lengths.safeHeight.value_or(0));
     // The safe area is centred; the margins round toward zero.
     const int dx = (width - safeWidth) / 2;
     const int dy = (height - safeHeight) / 2;
